When the settings step fails because a section is missing from the rule file, the message names the file and the section "with entries". It does not say whether the section is absent, misspelt or present but empty, so the user has to open the file and search.

For an INI rule file, the message should go on to say where the section stands if it is there without entries. Otherwise it should say which sections the file does have, kept to a readable length, or that it has none. Today's wording stays in front. Other rule files, and INI files that cannot be read, keep today's message.

`failure_reason` turns the reader's "No such node (AI)" into a sentence with the rule file and the section in it. Its comment already admits the weak spot: an empty section is left out by the reader, so it reads as missing. The wording "no section [AI] with entries" is therefore correct for two quite different mistakes, and it leaves the user to find out which one was made.

The two mistakes need different repairs. If `[AI]` is in the file but its entries are commented out, the user has to go to that header and fill it. If the file has `[ai]` or `[AIN]` instead, the user has to rename something or pick another file. The rule file's path is in hand at this point, so the program can look for itself and report what it finds.

Take `conf/rules.ini` with `[DI]` on line 1, an entry on line 2, `[AI]` on line 3 and `; ch1=4` on line 4. The present code gives "conf/rules.ini: no section [AI] with entries, which this carrier mode needs". The new code gives the same text followed by "; [AI] on line 3 has none". If line 3 reads `[ai]` instead, the present message is identical to the first one, while the new one ends in "; it has [DI], [ai]", and the difference in case is plain to see.

I append to the sentence instead of rewording it. Anything that looks for the present text at the start of the reason still finds it, and the part that names file and section keeps its meaning. The early return in `failure_reason` also stays, so messages that are not about a missing node, and failures without a known rule file, pass through as they do now.

One alternative is to compare names loosely and suggest the nearest match. That needs a measure of similarity and can suggest the wrong section with confidence. Listing the names the file really has is simpler, always true to the file, and covers spelling, case and the wrong file altogether. Another alternative is to count the entries under the header myself, but that repeats the reader's rules on comments and keys. The reader has already reported that it has no such section with entries, so finding the header is enough to tell the two cases apart.

The scan is limited to names that end in `.ini`. The device's own line says "parse ini/yaml filename:", so a rule file can also be YAML, where a line that starts with a bracket is a list and not a section header. Guessing there would produce nonsense, so such a file gets an empty hint and today's message. The extension test is case-sensitive, and a file with another extension simply gets no hint either.

Reading the file must not turn one failure into another. `tool_input::read_regular_file` refuses folders, FIFOs and oversized files by throwing `FileRefused`, and the hint catches that and returns nothing. The original reason is what the user needs, and it still comes through. The path may be relative, so the read has to happen in the directory the device searched. The call is probably made while the process is still in that directory, since the reason is worked out as the exception is handled, but that should be checked with a separate working directory.

The text comes from a person's file, so I treat the names with some care. Blanks and a carriage return around a header are trimmed, which makes Windows line ends harmless. Each listed name goes through `shortened` and `one_line`, because a reason that is kept through `keep_init_failure` is not necessarily passed through `InputError`, which does its own escaping. At most eight sections are named, and a file with eleven ends its list in "and 3 more". A file without any header gets "; it has no section at all".

A line that opens a bracket and never closes it is skipped, since it names no section. If the wanted header occurs more than once, the first line number is reported, which is still a sensible place to start looking. When the wanted section turns up, the function returns at once, so the list of others never appears beside a line number.

Tests should pin the two examples above, with the full reason compared, because the value lies in telling them apart. Further cases worth having are a file without headers, one with more than eight sections, one with CRLF line ends, and a YAML rule file whose message stays exactly as it is. A case with a relative rule file under a separate working directory would confirm that the hint reads the same file that the device read.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 #include "input_file.h"
+#include "quoted_text.h"
 #include "session/host_tables.h"
 #include "session/json_file.h"
 #include "session/plugin_output.h"
@@ -21,21 +23,71 @@
 
 constexpr const char kRuleFileLine[] = "parse ini/yaml filename:";
 
+// The most sections of a rule file that a message lists by name.
+constexpr std::size_t kMostSectionsNamed = 8;
+
 std::string current_directory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
   return buffer;
 }
 
+// `text` without the blanks (and the CR of a CRLF line end) around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an INI rule file holds in place of the missing `section`, to follow the
+// message that names it: the line where the section stands empty, or else the
+// sections the file has. Nothing for any other kind of file (in YAML a
+// bracket opens a list) and for a file that cannot be read. A relative path
+// counts from the current directory, as it did for the device.
+std::string section_hint(const std::string& rule_file, const std::string& section) {
+  const std::string ini = ".ini";
+  if (rule_file.size() < ini.size() ||
+      rule_file.compare(rule_file.size() - ini.size(), ini.size(), ini) != 0)
+    return "";
+  std::string text;
+  try {
+    text = tool_input::read_regular_file(rule_file);
+  } catch (const tool_input::FileRefused&) {
+    return "";  // the failure being explained matters more than this one
+  }
+
+  std::istringstream lines(text);
+  std::string line;
+  std::string others;
+  std::size_t count = 0;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string header = trimmed(line);
+    const std::size_t end = header.find(']');
+    if (end == std::string::npos || header.front() != '[') continue;
+    const std::string name = trimmed(header.substr(1, end - 1));
+    if (name == section)
+      return "; [" + section + "] on line " + std::to_string(number) + " has none";
+    if (++count > kMostSectionsNamed) continue;
+    others += (others.empty() ? "[" : ", [") +
+              tool_input::one_line(tool_input::shortened(name)) + "]";
+  }
+  if (count == 0) return "; it has no section at all";
+  if (count > kMostSectionsNamed)
+    others += " and " + std::to_string(count - kMostSectionsNamed) + " more";
+  return "; it has " + others;
+}
+
 // The rule-file reader names a missing section only by its path in the tree
 // ("No such node (AI)"); people need the file too. An empty section is left
-// out by the reader, so it reads as missing.
+// out by the reader, so it reads as missing; section_hint tells the two apart.
 std::string failure_reason(const std::string& what, const std::optional<std::string>& rule_file) {
   const std::string missing = "No such node (";
   if (!rule_file || rule_file->empty() || what.rfind(missing, 0) != 0 || what.back() != ')')
     return what;
   const std::string section = what.substr(missing.size(), what.size() - missing.size() - 1);
-  return *rule_file + ": no section [" + section + "] with entries, which this carrier mode needs";
+  return *rule_file + ": no section [" + section + "] with entries, which this carrier mode needs" +
+         section_hint(*rule_file, section);
 }
 
 }  // namespace
